When an installed font is deleted, the question whether to delete its file from disk gives only the path. If another value under the fonts key holds the same path, the user gets no hint of it. Answering Yes then leaves that other font registered with no file behind it.

The question should also say which other installed fonts still use the file, by the value names they are installed under, so that the user can decide knowingly. Where no other value uses the file, the question should read exactly as it does today. Yes and No keep their meaning.

For each confirmed row, deleteInstalledFonts reads the value's data, deletes the value, passes the data to removeFontResource, turns it into a full path, calls deactivate and then asks "Delete <path> from disk?". On Yes it calls deleteUserFile. That question is built from the path alone. Nothing between the deletion of the value and the question checks whether another value under the same key holds that path, although the open key can answer this.

Two values with one path are a plausible state. It probably arises when two fonts whose files have the same name are copied into the default fonts folder one after the other: the second copy replaces the first, while each font is registered under its own name. Other programs can also write such values. The user who then cleans up the stale entry is the one most likely to answer Yes, and that removes the file the remaining entry depends on.

I want to inform the user here and leave the decision to them. Skipping the question while another value uses the file would be simpler, but it would take away a deletion that is possible today, and it would change how many boxes a row produces. A separate warning box would also add a step to answer. Extending the text of the existing question keeps the sequence of boxes and the meaning of both answers, so callers and scripted dialogs still meet one Yes/No question at this point.

The search has to run after deleteValue has succeeded. The row's own value is gone by then, so whatever valuesNamingFile finds is another value, and I need no name comparison to exclude the current one. It also handles a selection that contains both entries. The first row's question names the second entry, and once that entry has been deleted in its turn, its own question is the plain one again.

Stored data may be a bare file name, which is joined to defaultFontsFolder by concatenation. The search must apply the same rule to the other values, so I move the rule into installedFilePath and use it in both places. The loop then keeps data as the stored text for removeFontResource and uses path for the full name that deactivate, the question and deleteUserFile receive. I compare the paths after QDir::cleanPath, so a doubled slash does not hide a match. The alternative is sameFile from fileops.h, but it also matches hard links, where deleting one name leaves the other usable, and it needs the file to exist. The cost of my choice is that a second path leading through a symbolic link is not recognised.

Take defaultFontsFolder "/usr/share/fonts/", a selected value "Foo (True Type)" with data "a.ttf", and a value "Bar (OpenType)" with data "/usr/share/fonts/a.ttf". Today, deleting Foo asks "Delete /usr/share/fonts/a.ttf from disk?". With the change it asks "Delete /usr/share/fonts/a.ttf from disk? It is still installed as Bar (OpenType)." If Bar's data is "/usr/share/fonts/b.ttf" instead, both versions ask the same short question.

Some values must not take part in the search. readString throws for a value that is not a string, so valuesNamingFile checks valueType first, as the loop already does for the row's own value. The key's default value has an empty name, which would leave a hole in the sentence, so it is skipped too. Several matches are joined with a comma in stored order. The search reads every value once per confirmed row. That is probably acceptable next to a modal question, but it should be checked with a large font collection.

A test should pin the extended text for an absolute and a relative spelling of one path, and the unchanged text when the other values name different files. It should also cover a DWORD value under the key, which must neither throw nor be named. A last case should select both entries that share a file and check that only the first question mentions the other entry. The comment at the top of the file describes the deletion, so it should mention what the question now tells the user.

@@ -3,7 +3,8 @@
  * local-machine registry, each value holding a font file's path. installFonts decides per selected
  * entry whether the file is first copied into the default fonts folder, registers the resulting
  * path and passes it to the activate callback. deleteInstalledFonts removes a value after
- * confirmation, hands the stored file to the callbacks and, if asked, deletes it from disk.
+ * confirmation, hands the stored file to the callbacks and, if asked, deletes it from disk; the
+ * question names the other values that still hold the file's path.
  * Failures are reported per entry with a beep and a warning, and the loop goes on.
  */
 #include "fontfiles/fontinstall.h"
@@ -26,6 +27,31 @@
 void warn(Dialogs& dialogs, QWidget* parent, const QString& text) {
     dialogs.beep();
     dialogs.messageBox(parent, BoxIcon::Warning, text, BoxButtons::Ok);
+}
+
+// The full path that a value's data names. A relative name is joined by plain concatenation:
+// "/usr/share/fonts/" and "a.ttf" give "/usr/share/fonts/a.ttf".
+QString installedFilePath(const QString& defaultFontsFolder, const QString& data) {
+    return QDir::isAbsolutePath(data) ? data : defaultFontsFolder + data;
+}
+
+// The names of the string values whose data names the file `path`, in stored order. The key's
+// default value has no name to show and is left out.
+QStringList valuesNamingFile(const RegistryKey& key, const QString& defaultFontsFolder,
+                             const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    const QStringList candidates = key.valueNames();
+    QStringList names;
+    for (const QString& name : candidates) {
+        if (name.isEmpty() || key.valueType(name) != ValueType::String) {
+            continue;
+        }
+        const QString file = installedFilePath(defaultFontsFolder, key.readString(name));
+        if (QDir::cleanPath(file) == wanted) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
         if (key == nullptr || key->valueType(valueName) != ValueType::String) {
             continue;
         }
-        QString data = key->readString(valueName);
+        const QString data = key->readString(valueName);
         // The value is deleted first; if that fails, the callbacks are not called and nothing on
         // disk is offered for deletion.
         if (!key->deleteValue(valueName)) {
@@ -146,19 +172,22 @@
             // folder.
             removeFontResource(data);
         }
-        // A relative name is joined by plain concatenation: "/usr/share/fonts/" and "a.ttf" give
-        // "/usr/share/fonts/a.ttf".
-        if (!QDir::isAbsolutePath(data)) {
-            data = defaultFontsFolder + data;
+        const QString path = installedFilePath(defaultFontsFolder, data);
+        if (deactivate) {
+            deactivate(path);
         }
-        if (deactivate) {
-            deactivate(data);
+        // This row's value is gone by now, so any value found here is another one that would be
+        // left without its file.
+        QString question = QStringLiteral("Delete ") + path + QStringLiteral(" from disk?");
+        const QStringList others = valuesNamingFile(*key, defaultFontsFolder, path);
+        if (!others.isEmpty()) {
+            question += QStringLiteral(" It is still installed as ") +
+                        others.join(QStringLiteral(", ")) + QLatin1Char('.');
         }
         // Asked per font; the file is deleted only where mayDeleteFile allows it.
-        if (dialogs.messageBox(parent, BoxIcon::Question,
-                               QStringLiteral("Delete ") + data + QStringLiteral(" from disk?"),
-                               BoxButtons::YesNo) == BoxAnswer::Yes) {
-            deleteUserFile(data);
+        if (dialogs.messageBox(parent, BoxIcon::Question, question, BoxButtons::YesNo) ==
+            BoxAnswer::Yes) {
+            deleteUserFile(path);
         }
     }
     return deleted;
